The tests do not pin how long the record of refused observations lasts. Check that clearing local data keeps the counts and the time of the last refusal, and that a new handle on the same database starts with none, because snapshots report these figures.

The observation test ends by showing that a failed call returns -1 and leaves `rejected_observations` at 4. It stops there, so it says nothing about what happens to those four refusals once the handle is gone. `ClearReachesTheEngine` calls `velk_core_clear` on a handle that has refused nothing. A clear that wrongly emptied the diagnostics would therefore still pass. `IngestDiagnosticsState` is documented as memory only: it starts empty with every state and survives clearing local data. Neither half of that rule is pinned in these two tests.

I extend these two tests instead of writing a separate one, because each already has most of the setup. The observation test has a handle with four counted refusals, which is a better start than an empty one: a count that leaked into the database would show up as 4 in the next handle. In the clear test, one ingest with a null pointer and length 0 is enough. It returns 0, not -1, so it is counted, and it needs no payload.

The order matters in the observation test. Its last call fails with `kBeforeEpoch`, so I set `now_` back to `kNoon` before creating another handle, since creation needs a valid clock. I also destroy the first handle first, which ends the life of the `diagnostics` reference, so the later checks go through a new reference called `fresh`. The fixture's `create()` probably opens the same file again after `destroy()`, because it numbers files by the handles it holds. That is worth confirming, as the check would prove little on a different database.

With the present lines, the observation test's last reading is 4 on the old handle. With the new lines, the handle opened afterwards must read 0, with an empty `rejections` map and no `last_rejected_unix_ms`. In the clear test, the one refusal must still read as 1 after the clear, both in the total and under `ffi.empty_input`, with 1,700,000,000,250 as its time. I check all three fields because a partial reset could leave the total right and lose the code or the time. The existing check that the clear leaves no error text stays, and the refused ingest passes a null error variable so that it does not touch that slot.

@@ -500,6 +500,18 @@
   EXPECT_EQ(velk_core_ingest_protobuf(handle, nullptr, 0, error.out()), -1);
   EXPECT_EQ(error.text(), kBeforeEpoch);
   EXPECT_EQ(diagnostics.rejected_observations, 4u);
+
+  // The counts live in memory only: a new handle on the same database starts without any.
+  // The time must be valid again first, as creation reads the clock.
+  now_ = kNoon;
+  // `diagnostics` refers into this handle, so it must not be read from here on.
+  destroy(handle);
+  CoreHandle again = create();
+  ASSERT_NE(again, nullptr);
+  const auto& fresh = again->state.bookkeeping.diagnostics;
+  EXPECT_EQ(fresh.rejected_observations, 0u);
+  EXPECT_TRUE(fresh.rejections.empty());
+  EXPECT_FALSE(fresh.last_rejected_unix_ms.has_value());
 }
 
 // The three update functions share one order of checks: handle, then empty input, then size, then
@@ -826,12 +838,19 @@
   });
 }
 
-// A successful clear leaves the handle usable: it is not poisoned and accepts another call.
+// A successful clear leaves the handle usable: it is not poisoned and accepts another call. It
+// also keeps the record of refused observations, which is not part of the local data.
 TEST_F(BoundaryTest, ClearReachesTheEngine) {
   CoreHandle handle = create();
+  // An empty input is refused and counted, so the clear has a record to leave alone.
+  EXPECT_EQ(velk_core_ingest_protobuf(handle, nullptr, 0, nullptr), 0);
   ErrorSlot error;
   EXPECT_TRUE(velk_core_clear(handle, error.out()));
   EXPECT_EQ(error.text(), "<no error>");
+  const auto& diagnostics = handle->state.bookkeeping.diagnostics;
+  EXPECT_EQ(diagnostics.rejected_observations, 1u);
+  EXPECT_EQ(diagnostics.rejections.at("ffi.empty_input"), 1u);
+  EXPECT_EQ(diagnostics.last_rejected_unix_ms, 1'700'000'000'250);
   EXPECT_EQ(handle->poisoned, 0);
   // A null error variable is allowed on success as well.
   EXPECT_TRUE(velk_core_set_paused(handle, true, nullptr));
